Opening a text file with OpenMode::Append should continue in the encoding that the file's byte-order mark shows. This fails for a UTF-16 file that holds only its mark, such as one created as UTF16LE or UTF16BE and closed before any text was written. The writer then reports UTF8_NO_BOM and puts UTF-8 bytes after a UTF-16 mark, which leaves a file that no reader can decode properly. Appending to such a file should report and use the UTF-16 byte order of its mark, without writing a second mark. Other files should keep the encoding they get today.

In open(), the encoding for OpenMode::Append comes from Unicode::GetTextEncoding(path), and the encoding argument is ignored. That function looks at the first three bytes, and its contract is to answer UTF8_NO_BOM when there are fewer than three. The UTF-8 mark is three bytes long, so a file that holds only that mark is still recognised. A UTF-16 mark is two bytes long, so a file that holds only that mark is too short, and its encoding is lost.

Such a file is easy to produce with this same class. Opening a new file as UTF16LE makes WriteMark put FF FE into it at once, and closing the writer without writing text leaves exactly those two bytes. A program that creates a log at start-up and appends to it later does this in normal use. The header promises that in this mode the existing file's mark decides the encoding, so the present result contradicts the documented behaviour.

Take a file containing FF FE, opened with OpenMode::Append, and then a write of U"A". Today chosen is UTF8_NO_BOM, the text goes out as the single byte 41, and the file becomes FF FE 41. Now the file has three bytes, so the next append does recognise UTF16LE and writes two-byte units from an odd offset. Every unit from there on is misaligned. With the mark recognised, chosen is UTF16LE, the text goes out as 41 00, and the file is FF FE 41 00.

The big-endian case fails in the same way. Appending U+20AC to a file containing FE FF gives FE FF E2 82 AC today, which is a UTF-8 sequence behind a UTF-16 mark. With the right encoding it gives FE FF 20 AC. Both byte orders need handling, and encoding() should report the one found, because a caller may use it to decide what to do next.

The cause lies in the three-byte rule of Unicode::GetTextEncoding, but I leave that function alone. Its answer for short input is documented and other readers probably rely on it, whereas the writer is where a wrong answer damages a file. Honouring the encoding argument in Append mode is no solution either. The header says the argument is not used there, and a caller could pass one that contradicts the mark.

So I put a small helper, DetectEncoding, beside WriteMark. It asks FileSystem::FileSize for the size, and only when that equals the length of a UTF-16 mark does it read the bytes itself and compare them with the two marks. In all other cases it returns what Unicode::GetTextEncoding returns, so longer files, empty files and missing files get the same encoding as before. A two-byte file containing ordinary text such as "hi" matches neither mark and also falls through, which gives UTF8_NO_BOM as it does today.

The comparison has to use the same bytes that WriteMark writes. Those arrays are local to WriteMark at present, so I move them up to the enclosing unnamed namespace rather than spell the values a second time. The bytes that WriteMark puts into a file stay the same. A static_assert records that both UTF-16 marks have one length, since the helper uses a single size for both.

For reading I use a std::ifstream on FileSystem::NativeFullPath(path), which gives the path in the form the system takes. That function returns an empty string for a resource path or on failure. The stream then fails to open, the read fails, and the helper falls back to Unicode::GetTextEncoding. The stream is local to the inner block, so it is closed before open() reaches m_writer.open(). That keeps the existing order, in which detection finishes before the writer takes hold of the file.

The mark must not be written twice. After opening, WriteMark runs only when m_writer.size() is below 1, and a file holding just a UTF-16 mark has size 2, so the condition is already right. I extend the comment there to say so, because this case now depends on it. The test for OpenMode::Append itself also stays as it is, so a mode that combines both flags still takes the encoding argument, in line with the header's wording about exactly OpenMode::Append.

A test should create a file as UTF16LE, close it without text, reopen it with OpenMode::Append, and check that encoding() is UTF16LE. After writing U"A" and closing, the bytes should be exactly FF FE 41 00. The same steps with UTF16BE should give FE FF 00 41. I would also pin down the neighbouring cases: a two-byte file "hi" and an empty file both stay UTF8_NO_BOM, and the empty one gains no mark.

@@ -2,12 +2,16 @@
  * Encodes text in memory and hands it to a BinaryWriter, one piece for a text write and one for a
  * line end. The public class forwards to a detail object that holds the file and its encoding, so
  * copies of a writer act on the same file. Opening settles the encoding and puts the mark into an
- * empty file; writes made while closed do nothing. The line-feed rule remembers only units of the
+ * empty file; appending goes by the mark already there, even when no text follows it yet. Writes
+ * made while closed do nothing. The line-feed rule remembers only units of the
  * current call, so a carriage return ending one call and a line feed starting the next give CR CR
  * LF. The streaming buffer gathers a line and writes it from its destructor.
  */
 #include "base/TextWriter.hpp"
+#include <cstring>
+#include <fstream>
 #include <string>
+#include "base/FileSystem.hpp"
 #include "base/Unicode.hpp"
 
 namespace qrv
@@ -103,11 +107,13 @@
 			bool m_bigEndian = false;
 		};
 
+		// The byte-order marks, as written into an empty file and as looked for when appending.
+		constexpr uint8 UTF8Mark[] = { 0xEF, 0xBB, 0xBF };
+		constexpr uint8 UTF16LEMark[] = { 0xFF, 0xFE };
+		constexpr uint8 UTF16BEMark[] = { 0xFE, 0xFF };
+
 		void WriteMark(BinaryWriter& writer, const TextEncoding encoding)
 		{
-			static constexpr uint8 UTF8Mark[] = { 0xEF, 0xBB, 0xBF };
-			static constexpr uint8 UTF16LEMark[] = { 0xFF, 0xFE };
-			static constexpr uint8 UTF16BEMark[] = { 0xFE, 0xFF };
 			switch (encoding)
 			{
 			case TextEncoding::UTF8_WITH_BOM:
@@ -123,6 +129,35 @@
 				break;
 			}
 		}
+
+		// The encoding of a file that text is to be appended to. Unicode::GetTextEncoding takes
+		// anything shorter than three bytes for UTF-8, but a UTF-16 file closed before its first
+		// text holds just the two bytes of its mark, so that size is examined here.
+		TextEncoding DetectEncoding(const FilePathView path)
+		{
+			static_assert(sizeof(UTF16LEMark) == sizeof(UTF16BEMark));
+			constexpr size_t MarkSize = sizeof(UTF16LEMark);
+
+			if (FileSystem::FileSize(path) == static_cast<int64>(MarkSize))
+			{
+				// The stream closes at the end of this block, before the writer opens the file.
+				std::ifstream file{ FileSystem::NativeFullPath(path), std::ios::binary };
+				char bytes[MarkSize] = {};
+				if (file.read(bytes, sizeof(bytes)))
+				{
+					if (std::memcmp(bytes, UTF16LEMark, MarkSize) == 0)
+					{
+						return TextEncoding::UTF16LE;
+					}
+					if (std::memcmp(bytes, UTF16BEMark, MarkSize) == 0)
+					{
+						return TextEncoding::UTF16BE;
+					}
+				}
+			}
+
+			return Unicode::GetTextEncoding(path);
+		}
 	}
 
 	class TextWriter::TextWriterDetail
@@ -135,7 +170,7 @@
 			close();
 
 			// Detection works from the path and runs before the writer opens the file.
-			const TextEncoding chosen = ((openMode == OpenMode::Append) ? Unicode::GetTextEncoding(path) : encoding);
+			const TextEncoding chosen = ((openMode == OpenMode::Append) ? DetectEncoding(path) : encoding);
 			if (!m_writer.open(path, openMode))
 			{
 				return false;
@@ -143,7 +178,8 @@
 
 			m_encoding = chosen;
 			// Only an empty file gets a mark; appending to existing content must not put one in
-			// the middle of the text.
+			// the middle of the text. A file that holds only its mark is not empty, so it keeps
+			// that one mark.
 			if (m_writer.size() < 1)
 			{
 				WriteMark(m_writer, m_encoding);
